The rollback benchmark only measures a 100 ms round trip with one frame of jitter. That says nothing about what rollback costs a player on a worse or better connection. Let bench_duel take `--rtt=MS[:JITTER]`, repeatable, each giving one more rollback run at that round trip, with one frame of jitter unless stated. A malformed value, or a connection too slow for the duel to keep running on guesses, should end the program with a message. Rollback runs should also report their longest rollback in frames. The 100 ms run must keep its name and conditions.

The rollback benchmark fixes its connection in two literals. The opponent's inputs known at tick `t` go up to `t - 4 + jitter(rng)`, and `jitter` is drawn from `(-1, 1)`. The benchmark's name carries the 100 ms as well, and `main` looks for no flag of its own except `--seconds=`. Measuring another connection therefore means changing the source and rebuilding.

That matters because the cost depends on the connection. The later a real input arrives, the more frames have already run on a guess, and a wrong guess makes all of those run again. The displayed frame that pays for the longest rollback is the one most likely to miss its deadline. A figure at 100 ms alone does not show how quickly that cost grows.

The simplest approach would be a global like `gSeconds` that changes the existing benchmark. I reject it because `BM_RollbackAt100msRtt` would then report figures for 200 ms under a name that says 100. Registering a fixed list of round trips is no better, since it lengthens every default run and still leaves out whichever value someone needs. Instead I move the body into a shared function that takes the connection, keep the 100 ms benchmark as a thin call with the defaults, and register one extra benchmark for each `--rtt`. With no flag, the set of benchmarks stays as it is.

The round trip has to become a number of frames, and 100 ms must still give exactly four. Half of 100 ms is three frames at 60 fps, and one frame of batching makes four. So I round half the round trip to whole frames and add one. The present comment also says "less the input delay", but with the default `inputDelay` of 2 in `RollbackConfig` that subtraction would not leave four. I keep the number and correct the comment, which now says that the delay is not taken off.

Take `--rtt=200` as an example. Today the argument has no effect on the rollback run: at tick 100 the opponent's frames are known up to 96, give or take one. With the change, 200 ms is six frames one way, plus one for batching, so the extra run knows frames up to 93 at tick 100, give or take one. The 100 ms run in the same process still knows them up to 96.

Jitter belongs in the same flag because it describes the same connection. A separate flag would raise the question of which runs it applies to and would do nothing on its own. With `MS[:JITTER]`, each run carries both values, so `--rtt=100 --rtt=100:4` compares a steady connection with an uneven one at the same distance. When jitter is left out it is one frame, as in the present distribution.

The upper limit needs some care. `Rollback::canAdvance` refuses a frame once the opponent's inputs are `maxPrediction` frames behind, which is 12 by default. The simulated opponent follows the tick counter and never waits for us, while a real peer on the same connection would be held back too. Past that limit the run would wait a little near the start and then settle, and its figures would look better than a real duel's.

I therefore accept only connections that never reach the limit. After the arrivals of a tick, the opponent's inputs are at worst the lateness, less one, plus the jitter behind the frame about to run. That must stay below 12, so lateness plus jitter may be at most 12. For example, `--rtt=300:2` is ten frames late with two of jitter and passes, while `--rtt=300:3` is refused. The limit comes from `RollbackConfig` itself, so it follows if the default prediction window changes.

Parsing uses `strtol` with an end pointer, because `atoi` would turn a typing mistake into a plausible round trip of 0 ms. Text without a number, trailing characters, an empty jitter after the colon and negative values all fail. There is also a plain ceiling of 1000 ms before the frame arithmetic, so that a huge number cannot overflow the multiplication. It excludes nothing that the prediction window would allow. On failure `main` prints the offending argument and returns 1 before any benchmark starts. A round trip of 0 is allowed and gives one frame of lateness, the batching.

At the low end, large jitter can make inputs arrive before their frame runs. With `--rtt=0:11` the opponent can be up to eleven frames ahead. That should be harmless, since `kSlots` is 32 and documented as more than the prediction window plus the delay. I still have to check how `addRemote` treats frames that far ahead.

The runs also gain one counter, `longest_rollback_frames`, taken from `longestRollback()` at the end of each iteration and kept as the maximum. It gives `worst_displayed_frame_ms` some context: a slow frame behind a long rollback is a different problem from a slow frame behind a short one. The 100 ms run reports it too, so its output gains a column, while its existing counters keep their names and formulas. The value is read outside the per-frame clock readings, so it does not touch the CPU figures.

A check should pin the conversion first: 100 ms gives four frames, 200 ms gives seven and 0 ms gives one. It should then confirm that `--rtt=300:2` is accepted, and that `--rtt=300:3`, `--rtt=200:` and `--rtt=abc` end with status 1. Finally, a run without the flag should list the same benchmarks as today, and the random generator for the 100 ms run should still draw from minus one to one, so its sequence of arrivals does not move.

@@ -1,7 +1,10 @@
 // The online duel's figures: what the rooms cost the server (CPU per room, a thousand rooms in
 // one process), what a player sends and receives per second, and what rollback costs the game
 // at a 100 ms round trip (frames run again per second of duel, CPU per frame run again).
-//   bench_duel [--seconds=N] [benchmark flags]
+//   bench_duel [--seconds=N] [--rtt=MS[:JITTER]]... [benchmark flags]
+// Each --rtt adds a run of the rollback benchmark at that round trip, with inputs arriving up to
+// JITTER frames early or late (1 when not given). Lateness and jitter together must fit in the
+// frames a duel may run on a guess.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -193,12 +196,36 @@
 BENCHMARK(BM_BytesPerPlayer)->Iterations(3);
 
 
-// The battle under rollback at a 100 ms round trip: the opponent's inputs arrive about four
-// frames after the frame they act on (50 ms one way, a frame of batching, less the input
-// delay), a frame of jitter either way; it changes direction every few frames and swings now
-// and then, so the guesses go wrong as often as a real player makes them wrong. An 8-fighter
-// match with every joint posed, as a device draws it: a duel of two costs less.
-void BM_RollbackAt100msRtt(benchmark::State& state) {
+// The connection to the opponent in a rollback run.
+struct Connection {
+  std::int64_t rttMs = 100;
+  std::int64_t jitter = 1;  // frames an input may come early or late
+};
+
+// How many frames after the frame it acts on an input arrives: half the round trip in whole
+// frames and a frame of batching, so four at 100 ms. The input delay is not taken off.
+std::int64_t framesLate(std::int64_t rttMs) { return (rttMs * kFps / 2 + 500) / 1000 + 1; }
+
+// Reads MS[:JITTER]. False when it is malformed, or so slow that the duel would have to wait
+// for its peer: the opponent here never waits, so it would no longer stand for a real one.
+bool parseConnection(const char* s, Connection& conn) {
+  char* end = nullptr;
+  conn.rttMs = std::strtol(s, &end, 10);
+  if (end == s) return false;
+  if (*end == ':') {
+    s = end + 1;
+    conn.jitter = std::strtol(s, &end, 10);
+    if (end == s) return false;
+  }
+  if (*end != '\0' || conn.rttMs < 0 || conn.rttMs > 1000 || conn.jitter < 0) return false;
+  return conn.jitter <= duel::RollbackConfig{}.maxPrediction - framesLate(conn.rttMs);
+}
+
+// The battle under rollback over a connection: the opponent's inputs arrive framesLate() frames
+// after the frame they act on, give or take the jitter; it changes direction every few frames
+// and swings now and then, so the guesses go wrong as often as a real player makes them wrong.
+// An 8-fighter match with every joint posed, as a device draws it: a duel of two costs less.
+void runRollback(benchmark::State& state, const Connection& conn) {
   static sim::Simulator* sim = [] {
     runtime::setLogLevel(runtime::LogLevel::Warn);
     sim::Options o;
@@ -237,10 +264,13 @@
     return in;
   };
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> jitter(-1, 1);
+  const std::int64_t late = framesLate(conn.rttMs);
+  const int most = static_cast<int>(conn.jitter);
+  std::uniform_int_distribution<int> jitter(-most, most);
   using Clock = std::chrono::steady_clock;
   double resimSeconds = 0, frameSeconds = 0, worstFrame = 0;
   std::int64_t frames = 0, resim = 0;
+  int longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sim->setUpMatch();
@@ -250,8 +280,8 @@
     std::int64_t known = r.remoteCount();
     state.ResumeTiming();
     for (int t = 0; t < 60 * 30; ++t) {
-      // What has arrived by now: frames up to about t - 4.
-      const std::int64_t upTo = t - 4 + jitter(rng);
+      // What has arrived by now: frames up to about t - late.
+      const std::int64_t upTo = t - late + jitter(rng);
       while (known <= upTo) {
         const Input in = remote(known);
         r.addRemote(static_cast<std::uint32_t>(known), 1, &in);
@@ -275,19 +305,40 @@
       resim += r.resimulated() - before;
       ++frames;
     }
+    longest = std::max(longest, r.longestRollback());
   }
   state.counters["resimulated_frames_per_duel_second"] = resim / (frames / 60.0);
   state.counters["cpu_us_per_resimulated_frame"] = resim ? resimSeconds * 1e6 / static_cast<double>(resim) : 0;
   state.counters["cpu_ms_per_displayed_frame"] = frameSeconds * 1e3 / static_cast<double>(frames);
   state.counters["worst_displayed_frame_ms"] = worstFrame * 1e3;
-}
+  state.counters["longest_rollback_frames"] = longest;
+}
+
+// The connections asked for with --rtt; main registers one run for each.
+void BM_RollbackAtRtt(benchmark::State& state) { runRollback(state, {state.range(0), state.range(1)}); }
+
+void BM_RollbackAt100msRtt(benchmark::State& state) { runRollback(state, Connection{}); }
 BENCHMARK(BM_RollbackAt100msRtt)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) gSeconds = std::atof(argv[i] + 10);
+    if (std::strncmp(argv[i], "--rtt=", 6) == 0) {
+      Connection conn;
+      if (!parseConnection(argv[i] + 6, conn)) {
+        std::fprintf(stderr, "bench_duel: %s: want --rtt=MS[:JITTER], at most %d frames late with the jitter\n",
+                     argv[i], duel::RollbackConfig{}.maxPrediction);
+        return 1;
+      }
+      benchmark::RegisterBenchmark("BM_RollbackAtRtt", BM_RollbackAtRtt)
+          ->ArgNames({"ms", "jitter"})
+          ->Args({conn.rttMs, conn.jitter})
+          ->Iterations(2)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
